The tests for the ADPCM decoder and the raw frame-record writer stop short of several things their headers promise. Nothing decodes with the decoder's own state, which is meant to go on from call to call. Only the upper limits of the predictor and the step index are checked. The only file compared byte for byte has two frames, so damage to the records from a header rewrite could pass unnoticed. Please cover these cases, keeping every existing check, so that whoever first puts either piece to use can rely on it over longer runs.

Both pieces are spare: their headers say that nothing in the program plays ADPCM or writes these raw frame files yet. No caller would therefore reveal a fault, and the tests are the only place where their promises are held. I want to cover what happens after the first few steps: a second call on the decoder's own state, the lower ends of its ranges, and a file long enough for the header to be rewritten while frames are still arriving.

DecodeADPCMC has a default argument for its last parameter, DefaultAdpcmState(). The header says that this state starts at {50, 0} and goes on from call to call. A test that passes its own AdpcmState never exercises that default. If the default restarted on every call, tests that supply a local state would still pass. The new test has to leave the state argument out and make two calls, because a single call cannot tell a persistent state from a fresh one.

I use the bytes 0x17 and 0x8f, one per call. From {50, 0}, the first byte gives the samples 1642 and 2346. The step index rises by 8 for the nibble 7 and falls by 1 for the nibble 1, so the state becomes {57, 2346}. The second byte then gives -854 and -1311 and leaves {64, -1311}. The second call must therefore report {57, 2346} in atStart, while a decoder that restarted would report {50, 0} again. Both the samples and the reported state would expose the difference.

DefaultAdpcmState() returns a reference to state that outlives the test, so the test must not leave it changed. I copy the state first, check that the copy is {50, 0}, and assign it back at the end. Assigning {50, 0} before the check would be simpler, but it would hide a wrong starting value, which is part of the promise. The checks after the copy are EXPECT rather than ASSERT, so a failed one still reaches the restoring line, and a repeated run in the same process starts clean.

The range test starts from {88, 32000} and feeds 0x77 twice, so it only pushes upwards: the last sample is 32767 and the step index stays at 88. The negative side and the bottom of the step table are separate limits and can be wrong on their own. Starting from {88, -32000} with 0xff twice, the first nibble alone asks for a drop of about 61,438, so the predictor has to stop at -32768, the lowest 16-bit sample. The step index must again stay at 88.

The bottom of the step table needs small nibbles. From {0, 0}, each zero nibble lowers the step index by 1, so an unlimited index would end at -4 after two zero bytes and would be used to read before the table. The check is that the index is still 0. I put both cases in the existing range test because they concern the same promise and can reuse its out, reported and state variables. The upper checks remain as they are.

On the writer's side, the header is rewritten after every 10th frame and when the writer ends. A rewrite has to go back to the start of the file, and the next frame must still land at the end. The two-frame test never reaches a rewrite that is followed by another frame. The neighbouring test adds 11 frames, but it is about the rewritten header, so the position and content of the later records probably go unchecked there.

I therefore compare a whole file of 21 frames. This gives rewrites after frames 10 and 20, each followed by another frame, and a last rewrite when the writer ends at a count that is not a multiple of ten. The frame lengths cycle through 1, 2 and 3 bytes, and each frame is filled with its own index, so a shifted or swapped frame cannot match by accident. The record with index 10 belongs at offset 899: the header takes 80 bytes, ten frames' records take 800, and their contents take 19. If the writer carried on directly after the rewritten header, that record would land at offset 80 instead, and the comparison would fail.

The times are whole seconds, 2000 ms apart, so the final header must hold 21 at offset 0 and 42 at offset 8. I avoid a time that would depend on rounding, because the header comment only says that the time is in seconds. The test also checks Frames() after each successful AddFrame, since that count should advance with every frame and not only at the rewrites.

The two-frame test already builds its expected records in a loop over tuples, and the longer test needs the same record, frame, record sequence. I move that sequence into a small helper next to RecordBytes and let both tests use it. The header values stay literal in each test, because computing them in the helper would make the expectation less independent. The two-frame expectation is the same 243 bytes as before: the header, then 82 bytes for the first frame and 81 for the second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "recording/media/AdpcmDecoder.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(more[0], 5379 + 12635 / 8);  // step 78 is 12,635
 }
 
+TEST(AdpcmDecoderTest, WithoutAStateItGoesOnFromItsOwn) {
+    const AdpcmState before = DefaultAdpcmState();
+    EXPECT_EQ(before, (AdpcmState{50, 0}));
+    AdpcmState reported{-1, -1};
+    std::vector<std::int16_t> out(4);
+    DecodeADPCMC(Bytes{0x17}, std::span(out).first(2), reported);
+    EXPECT_EQ(reported, (AdpcmState{50, 0}));
+    DecodeADPCMC(Bytes{0x8f}, std::span(out).last(2), reported);
+    EXPECT_EQ(reported, (AdpcmState{57, 2346}));
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1642, 2346, -854, -1311}));
+    EXPECT_EQ(DefaultAdpcmState(), (AdpcmState{64, -1311}));
+    DefaultAdpcmState() = before;  // it outlives the test
+}
+
 TEST(AdpcmDecoderTest, ThePredictorAndStepStayInRange) {
     AdpcmState state{88, 32000};
     AdpcmState reported;
@@ -36,6 +51,15 @@
     DecodeADPCMC(Bytes{0x77, 0x77}, out, reported, state);
     EXPECT_EQ(out[3], 32767);
     EXPECT_EQ(state.stepIndex, 88);
+
+    state = {88, -32000};
+    DecodeADPCMC(Bytes{0xff, 0xff}, out, reported, state);
+    EXPECT_EQ(out[3], -32768);
+    EXPECT_EQ(state.stepIndex, 88);
+
+    state = {0, 0};
+    DecodeADPCMC(Bytes{0x00, 0x00}, out, reported, state);
+    EXPECT_EQ(state.stepIndex, 0);
 }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -54,6 +78,14 @@
     return r;
 }
 
+// The record, the frame's bytes and the record again.
+void AppendFrame(Bytes& file, std::uint32_t index, std::uint32_t timeMs, const Bytes& frame) {
+    const Bytes record = RecordBytes(index, timeMs, static_cast<std::uint32_t>(frame.size()));
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), frame.begin(), frame.end());
+    file.insert(file.end(), record.begin(), record.end());
+}
+
 TEST(FrameRecordWriterTest, ATwoFrameFileHasItsExactBytes) {
     testutil::TempFolder folder;
     const auto path = folder.path() / "frames.raw";
@@ -66,11 +98,26 @@
     Bytes expected(80, 0);
     Put32(expected, 0, 2);
     Put32(expected, 8, 4);
-    for (auto [index, time, frame] : {std::tuple{0u, 1500u, Bytes{0xAA, 0xBB}}, std::tuple{1u, 4200u, Bytes{0xCC}}}) {
-        const Bytes record = RecordBytes(index, time, static_cast<std::uint32_t>(frame.size()));
-        expected.insert(expected.end(), record.begin(), record.end());
-        expected.insert(expected.end(), frame.begin(), frame.end());
-        expected.insert(expected.end(), record.begin(), record.end());
+    AppendFrame(expected, 0, 1500, {0xAA, 0xBB});
+    AppendFrame(expected, 1, 4200, {0xCC});
+    const std::string content = folder.Read("frames.raw");
+    EXPECT_EQ(Bytes(content.begin(), content.end()), expected);
+}
+
+TEST(FrameRecordWriterTest, TheHeaderRewritesLeaveTheFramesInPlace) {
+    testutil::TempFolder folder;
+    Bytes expected(80, 0);
+    Put32(expected, 0, 21);
+    Put32(expected, 8, 42);
+    {
+        FrameRecordWriter writer(folder.path() / "frames.raw", 0, 0, 0);
+        for (std::uint32_t index = 0; index < 21; ++index) {
+            const std::uint32_t timeMs = (index + 1) * 2000;
+            const Bytes frame(index % 3 + 1, static_cast<std::uint8_t>(index));
+            ASSERT_TRUE(writer.AddFrame(frame, {1, 2, 3}, timeMs, {2006, 10, 2, 13}));
+            EXPECT_EQ(writer.Frames(), index + 1);
+            AppendFrame(expected, index, timeMs, frame);
+        }
     }
     const std::string content = folder.Read("frames.raw");
     EXPECT_EQ(Bytes(content.begin(), content.end()), expected);
